When opening a card fails, the machine-load fuzz target checks only that the kernel recorded no fault. A driver that keeps an area, semaphore or other object after the failed open passes that check. Make this a broken property that names the objects left held.

When `session->open(card)` returns false, the loop checks that `session->kernel().faults()` is empty and moves on to the next card. A fault is something the kernel objected to. A semaphore or area that the driver creates and then forgets on its error path is no fault at that moment, so the check passes. `Session::finish` does look at what the driver holds, but only after `uninit_driver`. A leftover that `uninit_driver` cleans up is therefore never reported, and one that survives is reported as a bare count, with no link to the open that caused it.

The kernel already offers `held_by_addon()`, which lists the add-on's live objects. I take that list just before each open and compare it with the list after a failure. Requiring an empty list would be wrong, because the driver may hold objects since `init_driver`, and cards opened earlier in the loop may hold theirs. Comparing only the two sizes would work in most cases, but it could not say what was left, and one object released would hide another one leaked. I therefore match objects by `kind` and `key`, since a key is unique only within its kind, and I print each new one with `sim::to_string`.

Suppose the driver holds one area before the open, and the failed open leaves a semaphore named "ZELK pd->kernel benaphore". Today the fault list is empty, so the loop simply continues. With the comparison, the target aborts with "a failed open of graphics/10DE_0110_010000 left objects held:", followed by a line reading "semaphore ZELK pd->kernel benaphore". If the failed open leaves only the original area, the text is empty and the loop continues as before.

The fault check stays first, so an input that breaks both properties still reports the faults. An object that is released and replaced by another of the same kind and key goes unnoticed, which I accept. A test should make an open fail after the driver has created something, once with the cleanup in place and once without it. It still has to be checked that the driver keeps nothing on purpose after a failed open, though I expect it does not.

@@ -37,6 +37,21 @@
   if (listing)
     return std::move(*listing);
   return std::nullopt;
+}
+
+// The objects in `now` that `before` does not list, each on a line of its own.
+std::string newly_held(const std::vector<sim::KernelObject>& before,
+                       const std::vector<sim::KernelObject>& now)
+{
+  std::string text;
+  for (const sim::KernelObject& object : now) {
+    bool known = false;
+    for (const sim::KernelObject& old : before)
+      known |= old.kind == object.kind && old.key == object.key;
+    if (!known)
+      text += "\n" + sim::to_string(object);
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,9 +100,13 @@
   }
 
   for (ClientCard& card : cards) {
+    // Cards opened before this one hold objects of their own: only new ones count.
+    const std::vector<sim::KernelObject> held = session->kernel().held_by_addon();
     if (!session->open(card)) {
       check(session->kernel().faults().empty(),
             "a failed open of " + card.path + " left faults:\n" + session->kernel().fault_text());
+      const std::string left = newly_held(held, session->kernel().held_by_addon());
+      check(left.empty(), "a failed open of " + card.path + " left objects held:" + left);
       continue;
     }
     char path[32];
